The procedure tests should cover the decisions of an update in both transfer modes. Today the version rules, the reinstall of a damaged image, the stop requests, and the runs with no mouse or with several mice use only overlapped transfers. A fault in those paths under blocking transfers would go unnoticed. Run them all in blocking mode too. Where a stopped mouse no longer answers, check what each mode is expected to report. Keep every check that overlapped mode has today. Test names should state the mode, so the names of these tests may change.

The updater can run an update over blocking or overlapped transfers, and `UpdateOptions::blocking` selects the mode. Some suites here already take the mode as their parameter: `WholeUpdate`, `InfoRun`, `DryRun` and `NamedFaultRun`. Apart from `RandomFaultRun`, which picks the mode from its seed, the others that run an update build an `UpdateOptions` and never set `blocking`, which defaults to false, so they only test overlapped mode.

The suites that leave it out are not marginal. `VersionRun` decides whether an image may be written at all, `Reinstall` checks that a damaged reinstall is never called verified, and `StopRequest` and `StopAt` check where a stop takes effect. `NoMouse` and `SeveralMice` check refusals made before any transfer. These decisions should not depend on the mode, and that independence is exactly what nothing pins down at present.

The cause is partly one of convenience. Each suite that knows the mode compares `GetParam()` with `kBlocking` itself and repeats the lambda that turns the mode into a test name. `NamedFaultRun` has its own accessors and its own `Combine` call with a longer lambda. Giving another suite a mode means copying all of that, so I want the shared part in one place first.

I put it in two small fixtures over `MouseFixture`. `ModeRun` is for a test whose only parameter is the mode. `ModeCaseRun<T>` is for a test that pairs the mode with a case, and it keeps the `Blocking()` and `Case()` accessors that `NamedFaultRun` has now. The body of the named-fault test therefore needs no rewriting. In the template, `GetParam()` is called through `this->`, because its base class depends on `T`.

The generators go next to them: `BothModes()` gives the two modes, and `InBothModes()` combines them with a generator of cases. `ModeParamName` builds the names. For a mode alone it returns "Blocking" or "Overlapped". For a pair it appends the case as gtest prints it, so the existing `PrintTo` functions supply the text and a plain number prints as itself. Dashes still become underscores, because a gtest name may not contain a dash.

A loop over both modes inside each test body would be shorter, but it is the wrong tool. The library keeps its pipes open until the process ends, so the second mode would start from whatever the first left behind. A failure would also not say which mode it came from. With a parameter, each mode is a test of its own, and its name tells which one failed.

For `VersionRun`, `Reinstall` and `StopRequest` the expectations carry over unchanged. Take an image of version 1.05 for a mouse that runs 1.05, with reinstalling allowed and the `corrupt-chunk` fault planned. Today the run ends in `UpdateOutcome::Unverified` with no commits, and only overlapped mode is asked. Afterwards both modes must give that same outcome, `ok` false and zero commits.

Of the suites that gain a mode, `StopAt` is the one where the modes must differ. After a stop that leaves the mouse taking image data, the test reads the device information, and the mouse answers nothing. In overlapped mode the library records its own timeout, so the reason is `WaitTimedOut` and the wait is `kLibraryWaitMs * kEmptyReadsPerReply`, which is 2000 times 3, or 6000 ms. In blocking mode the library records no message for a failed transfer, so there is no reason to report.

The stop before chunk 3 shows this. The stop request is answered yes the eighth time it is asked, and the mouse is left in its data phase. Today the test calls `ReadDeviceInfo(api, false)` and expects `NoVersion` with `WaitTimedOut`. With the new lines the overlapped run expects the same and also the error code `Timeout`. The blocking run expects `NoVersion` with an empty library message, `TransferReason::None`, the code `TransferFailed` and `unrecordedInBlocking` set. Both expect `MouseAfter::Unanswered`, since what the user must do does not depend on the mode.

I do not want to put the overlapped assertions under a condition and leave the blocking branch empty. That would run the path without saying what it must produce. `unrecordedInBlocking` is also worth checking from the other side. With no mouse, with several mice and after a stop, no transfer failed, so the flag must stay false even in blocking mode. Otherwise the updater could explain a missing message where none was ever due.

Where the mouse is not taking image data after the stop, the test goes on to a complete update in the same process. That second run must use the same mode as the first, so it gets its own options with `blocking` set. Passing a default `UpdateOptions{}` there would switch to overlapped on pipes that were opened for blocking transfers, which is not what this test is about.

For `SeveralMice` I use the fixture's mouse as the first one and attach only the second by hand. The update must still be refused with nothing written to either mouse, and `ReadDeviceInfo` must still succeed and count two. `NoMouse` attaches nothing and only loads the exports into `api`. In both tests `ClassifyFailure` has to be given the mode that really ran, not a fixed `false`.

Test names change for the suites that gain a mode. `NoMouse`, `SeveralMice` and `Reinstall` turn into parameterised suites, and a version case such as `Newer` becomes `Blocking_Newer` and `Overlapped_Newer`. `StopRequest` has no name generator now, so its value 3 appears only as an index, and it will read `Blocking_3` and `Overlapped_3`. The named-fault names keep their form, for example `Blocking_split_ack`. Any test filter that spells out one of the old names has to be checked.

The remaining risk is a real difference between the modes that these tests bring to light, most likely in `StopAt`, where one process connects more than once. The existing blocking suites already cover a whole update, an information read and a mouse that never reports its version, so I expect the same behaviour here. If a case fails, it points to the procedure or the library, and the expectation should not be loosened to hide it. The run time should hardly grow, because the waits pass on the virtual clock.

@@ -19,6 +19,38 @@
 {
     return mode == kBlocking ? "Blocking" : "Overlapped";
 }
+
+// The parameters of a test that runs in each mode: the mode alone, or the
+// mode with each of the test's cases.
+auto BothModes()
+{
+    return ::testing::Values(kBlocking, kOverlapped);
+}
+
+template <typename Cases>
+auto InBothModes(const Cases& cases)
+{
+    return ::testing::Combine(BothModes(), cases);
+}
+
+// The test's name for such a parameter: "Blocking", or "Blocking_split_ack"
+// with the case as it is printed.
+struct ModeParamName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const
+    {
+        return ModeName(info.param);
+    }
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, T>>& info) const
+    {
+        std::string name = std::string(ModeName(std::get<0>(info.param))) + "_" +
+                           ::testing::PrintToString(std::get<1>(info.param));
+        for (char& c : name) {
+            c = c == '-' ? '_' : c;
+        }
+        return name;
+    }
+};
 
 // One simulated mouse with the firmware model, the plan given before the
 // first transfer.
@@ -44,13 +76,27 @@
     std::vector<UpdateProgress> progress;
 };
 
-class WholeUpdate : public MouseFixture, public ::testing::TestWithParam<int> {};
+// A test that runs once in each mode.
+class ModeRun : public MouseFixture, public ::testing::TestWithParam<int> {
+protected:
+    bool Blocking() const { return GetParam() == kBlocking; }
+};
+
+// A test that runs each of its cases in each mode.
+template <typename T>
+class ModeCaseRun : public MouseFixture, public ::testing::TestWithParam<std::tuple<int, T>> {
+protected:
+    bool Blocking() const { return std::get<0>(this->GetParam()) == kBlocking; }
+    const T& Case() const { return std::get<1>(this->GetParam()); }
+};
+
+class WholeUpdate : public ModeRun {};
 
 TEST_P(WholeUpdate, CommitsTheImageAndReadsBackItsVersion)
 {
     Attach();
     const FirmwareImage image = SampleImage();
-    const UpdateResult result = Update(GetParam() == kBlocking, image);
+    const UpdateResult result = Update(Blocking(), image);
 
     ASSERT_TRUE(result.ok) << ProblemKey(result.failure.problem) << " / " << result.failure.libraryMessage;
     EXPECT_EQ(result.oldVersion, 1.05);
@@ -74,12 +120,11 @@
 {
     Attach();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Update(GetParam() == kBlocking).ok);
+    ASSERT_TRUE(Update(Blocking()).ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(, WholeUpdate, ::testing::Values(kBlocking, kOverlapped),
-                         [](const auto& info) { return std::string(ModeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(, WholeUpdate, BothModes(), ModeParamName());
 
 TEST(RefusedImage, IsNeverSentAndNamesTheLine)
 {
@@ -160,12 +205,7 @@
     *out << c.fault;
 }
 
-class NamedFaultRun : public MouseFixture,
-                      public ::testing::TestWithParam<std::tuple<int, FaultCase>> {
-protected:
-    bool Blocking() const { return std::get<0>(GetParam()) == kBlocking; }
-    const FaultCase& Case() const { return std::get<1>(GetParam()); }
-};
+class NamedFaultRun : public ModeCaseRun<FaultCase> {};
 
 TEST_P(NamedFaultRun, FailsAtItsStepWithItsProblemAndReasonAndNeverClaimsSuccess)
 {
@@ -208,17 +248,7 @@
     EXPECT_EQ(facts.unrecordedInBlocking, Blocking() && failure.libraryMessage.empty() && transfer);
 }
 
-INSTANTIATE_TEST_SUITE_P(, NamedFaultRun,
-                         ::testing::Combine(::testing::Values(kBlocking, kOverlapped),
-                                            ::testing::ValuesIn(kFaultCases)),
-                         [](const auto& info) {
-                             std::string name = std::string(ModeName(std::get<0>(info.param))) + "_" +
-                                                std::get<1>(info.param).fault;
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(, NamedFaultRun, InBothModes(::testing::ValuesIn(kFaultCases)), ModeParamName());
 
 TEST(NamedFaults, EveryNameHasACase)
 {
@@ -249,12 +279,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, RandomFaultRun, ::testing::Range<uint64_t>(1, 25));
 
-class InfoRun : public MouseFixture, public ::testing::TestWithParam<int> {};
+class InfoRun : public ModeRun {};
 
 TEST_P(InfoRun, ReadsTheVersionAndTheWriteAnswerAndSendsNoUpdate)
 {
     Attach();
-    const DeviceInfo info = ReadDeviceInfo(api, GetParam() == kBlocking);
+    const DeviceInfo info = ReadDeviceInfo(api, Blocking());
     ASSERT_TRUE(info.ok) << ProblemKey(info.failure.problem);
     EXPECT_EQ(info.version, 1.05);
     EXPECT_EQ(info.writeable, 1);
@@ -262,21 +292,28 @@
     EXPECT_EQ(qvsim::Writes(device).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, InfoRun, ::testing::Values(kBlocking, kOverlapped),
-                         [](const auto& info) { return std::string(ModeName(info.param)); });
-
-TEST(NoMouse, FailsAtTheConnectionSayingSo)
-{
-    const QuorvelApi api = LinkedApi();
-    const UpdateResult result = RunUpdate(api, SampleImage(), UpdateOptions{});
+INSTANTIATE_TEST_SUITE_P(, InfoRun, BothModes(), ModeParamName());
+
+// No mouse is attached, so no transfer is begun in either mode.
+class NoMouse : public ModeRun {};
+
+TEST_P(NoMouse, FailsAtTheConnectionSayingSo)
+{
+    api = LinkedApi();
+    UpdateOptions options;
+    options.blocking = Blocking();
+    const UpdateResult result = RunUpdate(api, SampleImage(), options);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.failure.step, UpdateStep::Connect);
     EXPECT_EQ(result.failure.problem, Problem::NoMouse);
     EXPECT_EQ(result.devices, 0);
-    const FailureFacts facts = ClassifyFailure(result.failure, false);
+    const FailureFacts facts = ClassifyFailure(result.failure, Blocking());
     EXPECT_EQ(facts.code, ErrorCode::NoMouse);
     EXPECT_EQ(facts.mouse, MouseAfter::Untouched);
-}
+    EXPECT_FALSE(facts.unrecordedInBlocking);
+}
+
+INSTANTIATE_TEST_SUITE_P(, NoMouse, BothModes(), ModeParamName());
 
 TEST(ExportEmbeddedImage, GivesTheLibrarysImageAndLeavesTheCurrentDirectoryAlone)
 {
@@ -317,16 +354,17 @@
     *out << c.name;
 }
 
-class VersionRun : public MouseFixture, public ::testing::TestWithParam<VersionCase> {};
+class VersionRun : public ModeCaseRun<VersionCase> {};
 
 TEST_P(VersionRun, WritesOnlyWhatTheVersionsAllowAndCallsOnlyAChangeVerified)
 {
-    const VersionCase& c = GetParam();
+    const VersionCase& c = Case();
     qvsim::FirmwareModelOptions options;
     options.version = c.mouse;
     model = qvsim::FirmwareModel(options);
     Attach();
     UpdateOptions update;
+    update.blocking = Blocking();
     update.allowReinstall = c.allowReinstall;
     update.allowOlder = c.allowOlder;
     const UpdateResult result = RunUpdate(api, SampleImage(kTestImageSize, c.image), update);
@@ -341,31 +379,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, VersionRun, ::testing::ValuesIn(kVersionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, VersionRun, InBothModes(::testing::ValuesIn(kVersionCases)), ModeParamName());
 
 // A reinstall whose chunk is damaged on the way: the mouse refuses the commit
 // and keeps the version it had, which is the image's. Nothing can tell.
-TEST(Reinstall, OfADamagedImageIsNeverVerified)
-{
-    qvsim::FirmwareModel model;
-    const qvsim::DeviceId device = qvsim::Attach();
-    qvsim::AttachFaultyFirmwareModel(device, model, qvsim::FindNamedFault("corrupt-chunk")->plan);
-    UpdateOptions options;
+class Reinstall : public ModeRun {};
+
+TEST_P(Reinstall, OfADamagedImageIsNeverVerified)
+{
+    const qvsim::NamedFault* named = qvsim::FindNamedFault("corrupt-chunk");
+    ASSERT_NE(named, nullptr);
+    Attach(named->plan);
+    UpdateOptions options;
+    options.blocking = Blocking();
     options.allowReinstall = true;
-    const UpdateResult result = RunUpdate(LinkedApi(), SampleImage(kTestImageSize, "1.05"), options);
+    const UpdateResult result = RunUpdate(api, SampleImage(kTestImageSize, "1.05"), options);
     EXPECT_EQ(result.outcome, UpdateOutcome::Unverified);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(model.Commits(), 0u);
 }
 
-class DryRun : public MouseFixture, public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(, Reinstall, BothModes(), ModeParamName());
+
+class DryRun : public ModeRun {};
 
 TEST_P(DryRun, AsksTheVersionAndTheWriteQueryAndSendsNothingElse)
 {
     Attach();
     UpdateOptions options;
-    options.blocking = GetParam() == kBlocking;
+    options.blocking = Blocking();
     options.dryRun = true;
     const UpdateResult result = RunUpdate(api, SampleImage(), options);
     EXPECT_EQ(result.outcome, UpdateOutcome::DryRun);
@@ -378,19 +420,19 @@
     EXPECT_EQ(model.CurrentPhase(), qvsim::FirmwareModel::Phase::Idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DryRun, ::testing::Values(kBlocking, kOverlapped),
-                         [](const auto& info) { return std::string(ModeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(, DryRun, BothModes(), ModeParamName());
 
 // A stop asked for during chunk `during` lets that chunk finish and sends
 // nothing more: after the last chunk it comes before the update command.
-class StopRequest : public MouseFixture, public ::testing::TestWithParam<unsigned> {};
+class StopRequest : public ModeCaseRun<unsigned> {};
 
 TEST_P(StopRequest, EndsBeforeTheNextChunkAndNeverSendsTheUpdate)
 {
-    const unsigned during = GetParam();
+    const unsigned during = Case();
     Attach();
     unsigned acknowledged = 0;
     UpdateOptions options;
+    options.blocking = Blocking();
     options.onChunk = [&](const UpdateProgress& p) { acknowledged = p.chunk; };
     options.stopRequested = [&] { return acknowledged >= during; };
     const FirmwareImage image = SampleImage();
@@ -405,28 +447,34 @@
     EXPECT_EQ(model.Commits(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopRequest, ::testing::Values(1u, 3u, 5u));
-
-TEST(SeveralMice, AreRefusedByTheUpdateAndCountedByInfo)
-{
-    qvsim::FirmwareModel first;
+INSTANTIATE_TEST_SUITE_P(, StopRequest, InBothModes(::testing::Values(1u, 3u, 5u)), ModeParamName());
+
+// The fixture's mouse and a second one beside it.
+class SeveralMice : public ModeRun {};
+
+TEST_P(SeveralMice, AreRefusedByTheUpdateAndCountedByInfo)
+{
+    Attach();
     qvsim::FirmwareModel second;
-    const qvsim::DeviceId one = qvsim::Attach();
-    const qvsim::DeviceId two = qvsim::Attach();
-    qvsim::AttachFirmwareModel(one, first);
-    qvsim::AttachFirmwareModel(two, second);
-    const QuorvelApi api = LinkedApi();
-    const UpdateResult result = RunUpdate(api, SampleImage(), UpdateOptions{});
+    const qvsim::DeviceId other = qvsim::Attach();
+    qvsim::AttachFirmwareModel(other, second);
+    UpdateOptions options;
+    options.blocking = Blocking();
+    const UpdateResult result = RunUpdate(api, SampleImage(), options);
     EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
     EXPECT_EQ(result.failure.problem, Problem::SeveralMice);
     EXPECT_EQ(result.failure.devices, 2);
-    EXPECT_EQ(ClassifyFailure(result.failure, false).code, ErrorCode::SeveralMice);
-    EXPECT_TRUE(qvsim::Writes(one).empty());
-    EXPECT_TRUE(qvsim::Writes(two).empty());
-    const DeviceInfo info = ReadDeviceInfo(api, false);
+    const FailureFacts facts = ClassifyFailure(result.failure, Blocking());
+    EXPECT_EQ(facts.code, ErrorCode::SeveralMice);
+    EXPECT_FALSE(facts.unrecordedInBlocking);
+    EXPECT_TRUE(qvsim::Writes(device).empty());
+    EXPECT_TRUE(qvsim::Writes(other).empty());
+    const DeviceInfo info = ReadDeviceInfo(api, Blocking());
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.devices, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(, SeveralMice, BothModes(), ModeParamName());
 
 
 // A stop asked for before a step: what the mouse is then said to hold, and
@@ -456,44 +504,56 @@
     *out << c.name;
 }
 
-class StopAt : public MouseFixture, public ::testing::TestWithParam<StopPoint> {};
+class StopAt : public ModeCaseRun<StopPoint> {};
 
 // Where the mouse takes no data, a new run in the same process needs
-// nothing; where it does, it answers no query.
+// nothing; where it does, it answers no query. Of that silence the
+// overlapped path tells its wait; the blocking path records no message.
 TEST_P(StopAt, LeavesTheMouseAsItsStateSays)
 {
-    const StopPoint& c = GetParam();
+    const StopPoint& c = Case();
     Attach();
     unsigned asks = 0;
     UpdateOptions options;
+    options.blocking = Blocking();
     options.stopRequested = [&] { return ++asks >= c.ask; };
     const UpdateResult stopped = RunUpdate(api, SampleImage(), options);
     ASSERT_EQ(stopped.outcome, UpdateOutcome::Interrupted);
     EXPECT_STREQ(FactsOf(stopped.failure.step).key, FactsOf(c.step).key);
     EXPECT_EQ(stopped.failure.chunk, c.chunk);
-    const FailureFacts facts = ClassifyFailure(stopped.failure, false);
+    const FailureFacts facts = ClassifyFailure(stopped.failure, Blocking());
     EXPECT_EQ(facts.code, ErrorCode::Interrupted);
+    EXPECT_FALSE(facts.unrecordedInBlocking);
     ASSERT_EQ(facts.mouse, c.mouse);
     EXPECT_EQ(model.CurrentPhase() == qvsim::FirmwareModel::Phase::Data, c.mouse == MouseAfter::TakingData);
 
-    const DeviceInfo info = ReadDeviceInfo(api, false);
+    const DeviceInfo info = ReadDeviceInfo(api, Blocking());
     if (c.mouse == MouseAfter::TakingData) {
         ASSERT_FALSE(info.ok);
         EXPECT_EQ(info.failure.problem, Problem::NoVersion);
-        const FailureFacts silent = ClassifyFailure(info.failure, false);
-        EXPECT_EQ(silent.reason, TransferReason::WaitTimedOut) << info.failure.libraryMessage;
+        const FailureFacts silent = ClassifyFailure(info.failure, Blocking());
         EXPECT_EQ(silent.mouse, MouseAfter::Unanswered);
-        EXPECT_EQ(silent.waitedMs, kLibraryWaitMs * kEmptyReadsPerReply);
+        if (Blocking()) {
+            EXPECT_EQ(info.failure.libraryMessage, "");
+            EXPECT_EQ(silent.reason, TransferReason::None);
+            EXPECT_STREQ(ErrorKey(silent.code), ErrorKey(ErrorCode::TransferFailed));
+            EXPECT_TRUE(silent.unrecordedInBlocking);
+        } else {
+            EXPECT_EQ(silent.reason, TransferReason::WaitTimedOut) << info.failure.libraryMessage;
+            EXPECT_STREQ(ErrorKey(silent.code), ErrorKey(ErrorCode::Timeout));
+            EXPECT_EQ(silent.waitedMs, kLibraryWaitMs * kEmptyReadsPerReply);
+        }
     } else {
         ASSERT_TRUE(info.ok) << ProblemKey(info.failure.problem) << " / " << info.failure.libraryMessage;
         EXPECT_EQ(info.version, 1.05);
-        EXPECT_TRUE(RunUpdate(api, SampleImage(), UpdateOptions{}).ok);
+        UpdateOptions unstopped;
+        unstopped.blocking = Blocking();
+        EXPECT_TRUE(RunUpdate(api, SampleImage(), unstopped).ok);
         EXPECT_EQ(model.Version(), "1.06");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, StopAt, ::testing::ValuesIn(kStopPoints),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, StopAt, InBothModes(::testing::ValuesIn(kStopPoints)), ModeParamName());
 
 // Plugged in again, the mouse is out of its data phase with its firmware
 // kept. The pipes this process's library opened belong to the device that
